The description reader lets its owner choose how many attempts each request series makes, through `setAttempts`, but the test helpers that run a read have no way to pass such a number, so they can only exercise the built-in count. Let these helpers take a number of attempts, and add cases with other numbers. Against a silent server, the requests sent, the retry count in the failure message and the last attempt's trace line should follow the number set. When only the extended search goes unanswered, both request series should follow it. Existing tests must keep their present behaviour.

The helper `readFrom` builds a fresh `KnxNetIpDeviceDescriptionReader`, sets its response timeout and calls `readDescription`. The timeout is the only setting of the reader that it touches; NAT mode and the interface address go in as arguments of the read itself. `readFailure` sits on top of `readFrom` and passes it only the server and the timeout. So every read through these two helpers runs with whatever number of attempts the reader starts with.

The reader declares `setAttempts`, documented as the attempts of each request series, at least 1, with the constant `Attempts`, which is 3, as the default. Its owner may therefore ask for fewer or more, and the count in the failure text is meant to be the attempts less one. If the reader printed a fixed 2 there, or if its extended series ignored the setting, a read through the present helpers would look the same as it does now. That is the gap I want to close.

I give both helpers a trailing `attempts` parameter whose default is `KnxNetIpDeviceDescriptionReader::Attempts`. Using the constant instead of a literal 3 keeps the helpers in step with the reader. Calls that leave the parameter out now do call `setAttempts`, but with the value the reader already has by default, so they behave as before. The parameter goes last in `readFrom` because some calls probably pass NAT mode and the interface address by position. The price is that `readFailure` has to spell out `false` and `"127.0.0.1"` to reach it, which are the same values that `readFrom` fills in by default.

The alternative is to build a reader by hand in each new test. That would repeat the construction and the timeout, and also the `try` and `catch` in which `readFailure` checks that the error code is 0. An optional parameter keeps that check in one place, so the new cases get it without further code.

The first new case uses a server that never answers and runs with 1, 2 and 5 attempts. With 1 attempt I expect one request and a message ending in `retries: 0)`; with 5 attempts, five requests and `retries: 4)`. Through the present helpers both reads would be impossible to ask for, and the only outcome is that of the default, three requests and `retries: 2)`. The value 1 matters most, because it is the documented minimum and the one where an off-by-one in the message shows clearest. The value 5 shows that the default is not an upper limit.

That case also looks for the trace line carrying the number of the last attempt, exactly once, in the same form as the check that closes the test before it. The timeout is 30 ms per attempt, so the eight attempts together wait about a quarter of a second. Before comparing the number of requests I call `waitForRequests`, because the server journals on its own thread and the last datagram should be recorded before it is counted. The exact comparison after it still catches a surplus request.

The second new case answers requests of service type 0x0203 and stays silent for anything else, with 2 attempts. Because the number applies to each series, every description attempt should be followed by two extended requests. I compare the whole sequence of service types: 0x0203, 0x020B, 0x020B, and then the same three again. Totals alone would also accept a wrong order. The message has to name the extended description response and count 1 retry. I use 250 ms here so that the description answers have time to arrive on a busy machine; the four unanswered waits take about one second.

I leave out a number below 1, because the declaration only says that 1 is the least and does not say how a smaller value is treated; a test would fix behaviour nobody has promised. The comment at the top of the file and the one inside `readFrom` both describe what is covered and which defaults apply, so they have to mention the number of attempts as well. No new header is needed, and the reader itself stays as it is.

@@ -3,9 +3,9 @@
  * records every request and answers each with the datagrams its per-test callback returns. The
  * helpers pick the service type and the named endpoint out of those recorded requests, run a fresh
  * reader, and turn an expected failure into its message. Together the tests fix how many requests
- * go out, when an extended request follows the first answer, and how many attempts are made. They
- * also check which faults cost one attempt and which errors end the read at once with their own
- * reason.
+ * go out, when an extended request follows the first answer, and how many attempts are made, both
+ * by default and with a number set on the reader. They also check which faults cost one attempt and
+ * which errors end the read at once with their own reason.
  */
 #include "access/ip/details/KnxNetIpDeviceDescriptionReader.h"
 
@@ -52,19 +52,22 @@
 }
 
 KnxNetIpDevice readFrom(const KnxNetIpTestServer& server, unsigned int timeoutMs = 2000, bool natMode = false,
-                        const std::string& interfaceAddress = "127.0.0.1")
+                        const std::string& interfaceAddress = "127.0.0.1",
+                        int attempts = KnxNetIpDeviceDescriptionReader::Attempts)
 {
     // Each call uses a fresh reader, so no state carries from one read to the next; the default is
-    // 2 s per attempt, no NAT, on loopback.
+    // 2 s per attempt, no NAT, on loopback, with the reader's own default number of attempts.
     KnxNetIpDeviceDescriptionReader reader;
     reader.setResponseTimeout(timeoutMs);
+    reader.setAttempts(attempts);
     return reader.readDescription(interfaceAddress, "127.0.0.1", server.udpPort(), natMode);
 }
 
-std::string readFailure(const KnxNetIpTestServer& server, unsigned int timeoutMs)
+std::string readFailure(const KnxNetIpTestServer& server, unsigned int timeoutMs,
+                        int attempts = KnxNetIpDeviceDescriptionReader::Attempts)
 {
     try {
-        readFrom(server, timeoutMs);
+        readFrom(server, timeoutMs, false, "127.0.0.1", attempts);
     } catch (const Poco::Exception& e) {
         // The failures checked here carry error code 0, and only message() is returned, so tests
         // compare the text without the exception's name.
@@ -247,6 +250,25 @@
         EXPECT_EQ(lines.count("readDescription, (Retries " + std::to_string(attempt) + ")"), 1);
 }
 
+// A number of attempts set on the reader replaces the default, and the message counts one less.
+TEST(KnxNetIpDeviceDescriptionReader, SilentServerIsAskedAsOftenAsTheReaderIsSet)
+{
+    for (const int attempts : {1, 2, 5}) {
+        SCOPED_TRACE(attempts);
+        LogCapture lines(ReaderLogger);
+        KnxNetIpTestServer server([](const Bytes&) { return std::vector<Bytes>{}; });
+
+        EXPECT_EQ(readFailure(server, 30, attempts),
+                  "No answer from device (Timeout KNXnet/IP description response frame; retries: " +
+                      std::to_string(attempts - 1) + ")");
+
+        const auto expected = static_cast<std::size_t>(attempts);
+        EXPECT_TRUE(server.waitForRequests(expected));
+        EXPECT_EQ(server.requests().size(), expected);
+        EXPECT_EQ(lines.count("readDescription, (Retries " + std::to_string(attempts) + ")"), 1);
+    }
+}
+
 TEST(KnxNetIpDeviceDescriptionReader, UnansweredExtendedRequestsFailEachDescriptionAttempt)
 {
     LogCapture lines(ReaderLogger);
@@ -271,6 +293,25 @@
     // times, while the description itself reaches its third try once.
     EXPECT_EQ(lines.count("readExtendedDescription, (Retries 3)"), 3);
     EXPECT_EQ(lines.count("readDescription, (Retries 3)"), 1);
+}
+
+// The number set holds for each series: two descriptions, each followed by two extended requests.
+TEST(KnxNetIpDeviceDescriptionReader, SetAttemptsHoldForTheExtendedRequestsToo)
+{
+    KnxNetIpTestServer server([](const Bytes& request) {
+        if (serviceType(request) == 0x0203)
+            return std::vector<Bytes>{kip::descriptionResponse({}, CoreVersion2)};
+        return std::vector<Bytes>{};
+    });
+
+    EXPECT_EQ(readFailure(server, 250, 2),
+              "No answer from device (Timeout KNXnet/IP extended description response frame; retries: 1)");
+
+    EXPECT_TRUE(server.waitForRequests(6));
+    std::vector<unsigned short> services;
+    for (const Bytes& request : server.requests())
+        services.push_back(serviceType(request));
+    EXPECT_EQ(services, (std::vector<unsigned short>{0x0203, 0x020B, 0x020B, 0x0203, 0x020B, 0x020B}));
 }
 
 // Each faulty first answer costs one attempt; the second attempt gets the real description.
